The search and extraction benchmarks run only on a full ring of exactly 1,000,000 slots. `entries_goal` is a logarithmic bound on the index entries read per search, but with a single ring size nobody can see whether the real count grows that way. Let a run choose the size with `--ring_slots=N`, from 100000 to 30000000. The default stays at a million, and benchmark names stay as they are. A malformed or out-of-range value should stop the program with a message, `--help` should mention the option, and the benchmark output should state the size used.

`BigRing` fixes its slot count at compile time: `C` is a `static constexpr ULONG` of 1000000. The search benchmark then reports `entries_goal` as `2 * std::log2(double(BigRing::C)) + 4`, so the goal is a constant as well. It evaluates to about 43.9 on every run.

That formula is a claim about growth, and one point cannot test it. A search that reads 40 entries at a million slots meets the goal whether its cost is logarithmic or merely happens to be small at that size. Checking it today means changing the constant, rebuilding, and noticing that the extraction benchmark depends on the size too.

The most direct alternative is to make the slot count a second benchmark argument. I decide against it for two reasons. Google Benchmark puts arguments into the benchmark name, so `BM_SearchOneMinute/4096` would become something longer, and any filter that selects by name could stop matching. The script that counts system calls probably uses such a filter. Each extra size would also mean building another large ring file during every ordinary run.

A command-line option avoids both problems. The names stay as they are, a run without the option uses the same million slots, and somebody who wants the growth curve runs the program once per size. The option is `--ring_slots=N`, written with underscores in the way the library writes its own flags.

`C` therefore becomes a const member of `BigRing`, initialised from `cRingSlots`. The option has to be read before the first `BigRing` exists, so `main` calls `TakeRingSlots` as its first statement. `P` stays a compile-time constant because it sizes stack arrays and the option has no need to change it. The member keeps the name `C`, so expressions inside the struct that use it still read the same.

The goal counter has to follow the ring, so it uses `ring.C` in place of `BigRing::C`. With `--ring_slots=100000` the goal becomes 2 times 16.61 plus 4, about 37.2. With `--ring_slots=10000000` it is about 50.5. Each factor of ten adds roughly 6.6 entries, and that is the slope to compare with `entries_mean` and `entries_max`.

The comparison with a sequential read needs more care. Its window is fixed at 200000 packets and must lie in one run of slots so that the flat read covers the same bytes. A ring of 100000 slots cannot hold 200000 packets at all, so the count would not match `cWindow` and the benchmark would end in an error. The window becomes the smaller of 200000 and a fifth of the ring.

At a million slots a fifth is exactly 200000, so the default measurement keeps its window. At 100000 slots the window is 20000 packets, and at ten million it stays at 200000, which also keeps the buffer for the flat read from growing with the ring. The oldest slot should sit about a third of the way into the slots, because the ring is filled to a third past its end. A fifth then fits well within the two thirds that follow it.

The limits come from the sizes already in use. The benchmarks use buffers of up to 1 MiB, and at 51 bytes per packet such a buffer holds 20560 packets. I do not want to find out what the library does with a buffer larger than its ring, since that is not what these benchmarks measure. A minimum of 100000 slots is more than four times that number of packets, and a one-minute window is tiny beside it.

At the upper end, the file size is 2048 bytes plus 55 per slot, and in 32-bit arithmetic that wraps a little above 78 million slots. A maximum of 30000000 gives 1650002048 bytes, which also stays below 2 GiB. Both limits are backed by `static_assert` lines inside `BigRing`, next to `P`, so a later change of the packet size cannot silently make them wrong.

For parsing I use `std::from_chars` into a `ULONG`. It accepts no sign and no leading blanks, reports overflow, and says where it stopped. An empty value, `-5`, `1e6` and `200000x` are therefore all refused, as is 99999, which parses but lies below the minimum. Each refusal names the argument and prints the usage line on standard error, and `main` returns 1. `strtoul` would accept a negative number by wrapping it, which is a poor fit for a size.

`TakeRingSlots` removes its own arguments from `argv` before `benchmark::Initialize` sees the list. Everything else passes through in order, so `ReportUnrecognizedArguments` still rejects a misspelt flag, including a bare `--ring_slots` without a value. When the option is given more than once, the last value counts. On `--help` the usage line for this option is printed first, and the argument stays in the list so that the library can still print its own help.

Results from different sizes are easy to mix up once they are saved, so `main` also registers the slot count with `benchmark::AddCustomContext`. It then appears once in the context block of the output and leaves the per-benchmark columns alone. This is a visible addition even in a default run, and anything that parses the context block strictly would need a look. The call needs a library release that has custom contexts, which should be checked against the oldest one the project builds with. The temporary file keeps `million` in its name, which is only a label.

To check this, I would run the search benchmark at 100000, a million and ten million slots, and confirm that `entries_goal` reads about 37.2, 43.9 and 50.5 and that no run ends in an error. The sequential-read comparison should also finish at 100000 slots, where the old window could not fit. On the parsing side, 100000 and 30000000 must be accepted, while 99999, 30000001, an empty value and `200000x` must each give exit status 1. A run without the option should list the same benchmark names as before and show a `ring_slots` of 1000000.

@@ -4,6 +4,8 @@
 // a one-minute window in a full ring of a million slots (index entries read and time per search,
 // with and without an index cache; bench/rbf_syscalls.sh counts its system calls); extracting
 // through a read buffer against one sequential read of the same bytes.
+// --ring_slots=N gives the ring that is searched and extracted from N slots in place of the
+// million; runs with several sizes show how the index entries read per search grow with the ring.
 #include "base/common.h"
 #include "qelacq.h"
 
@@ -11,10 +13,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -162,11 +167,63 @@
 }
 BENCHMARK(BM_AppendWrappingRing)->Arg(8 * 1024)->Arg(64 * 1024)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-// ----- searching a full ring of a million slots ------------------------------------------------
+// ----- the size of the full ring ---------------------------------------------------------------
+
+// The slots of the ring that is searched and extracted from. --ring_slots=N sets cRingSlots
+// before the ring is built; BigRing checks that the limits suit its packets.
+constexpr ULONG kDefaultRingSlots = 1000000;
+constexpr ULONG kMinRingSlots = 100000;
+constexpr ULONG kMaxRingSlots = 30000000;
+constexpr char kRingSlotsFlag[] = "--ring_slots=";
+ULONG cRingSlots = kDefaultRingSlots;
+
+void PrintRingSlotsUsage(FILE* pf)
+{
+    std::fprintf(pf,
+                 "%sN: slots of the full ring that is searched and extracted from,\n"
+                 "    %u to %u (default %u)\n",
+                 kRingSlotsFlag, kMinRingSlots, kMaxRingSlots, kDefaultRingSlots);
+}
+
+// Takes every --ring_slots=N out of the arguments (the last one counts) and leaves the others, in
+// their order, to the benchmark library. False, after a message, when N is not a whole number
+// within the limits.
+bool TakeRingSlots(int* pargc, char** argv)
+{
+    const size_t cchFlag = std::strlen(kRingSlotsFlag);
+    int cKept = std::min(*pargc, 1);
+    for (int i = 1; i < *pargc; ++i) {
+        if (std::strncmp(argv[i], kRingSlotsFlag, cchFlag) != 0) {
+            // The library prints its own help and ends the program; this option comes first.
+            if (std::strcmp(argv[i], "--help") == 0) PrintRingSlotsUsage(stdout);
+            argv[cKept++] = argv[i];
+            continue;
+        }
+        const char* pszValue = argv[i] + cchFlag;
+        const char* pszEnd = pszValue + std::strlen(pszValue);
+        ULONG cSlots = 0;
+        const auto [pszStop, ec] = std::from_chars(pszValue, pszEnd, cSlots);
+        if (ec != std::errc{} || pszStop != pszEnd || cSlots < kMinRingSlots || cSlots > kMaxRingSlots) {
+            std::fprintf(stderr, "bad number of slots: %s\n", argv[i]);
+            PrintRingSlotsUsage(stderr);
+            return false;
+        }
+        cRingSlots = cSlots;
+    }
+    *pargc = cKept;
+    argv[cKept] = nullptr;
+    return true;
+}
+
+// ----- searching a full ring -------------------------------------------------------------------
 
 struct BigRing {
     static constexpr USHORT P = 51;
-    static constexpr ULONG C = 1000000;
+    // The smallest ring holds several times the packets of a 1 MiB buffer, and the file of the
+    // largest (2048 bytes, then a packet and its index entry per slot) stays below 2 GiB.
+    static_assert(kMinRingSlots > 4 * ((1u << 20) / P));
+    static_assert(2048 + uint64_t(kMaxRingSlots) * (P + 4) < (uint64_t(1) << 31));
+    const ULONG C = cRingSlots;
     static constexpr uint32_t kFirst = 1000000000;
     std::string path = TempPath("million.rbf");
     uint32_t oldestTime = 0, newestTime = 0;
@@ -231,7 +288,7 @@
     RbfCloseRingBuffer(h);
     state.counters["entries_max"] = cMax;
     state.counters["entries_mean"] = cSearches ? double(cTotal) / double(cSearches) : 0;
-    state.counters["entries_goal"] = 2 * std::log2(double(BigRing::C)) + 4;
+    state.counters["entries_goal"] = 2 * std::log2(double(ring.C)) + 4;
 }
 BENCHMARK(BM_SearchOneMinute)->Arg(0)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
@@ -276,7 +333,9 @@
     const ULONG cbRead = ULONG(state.range(0));
     RbfSetReadBuffer(h, cbRead);
     RbfSetIndexBuffer(h, 4096);
-    const uint32_t cWindow = 200000;
+    // At most a fifth of the ring: the ring is filled to a third past its end, so about two thirds
+    // of its slots follow the oldest one before the file ends.
+    const uint32_t cWindow = std::min<uint32_t>(200000, ring.C / 5);
     // A window that lies in one run of slots, from the oldest on, so the bytes are contiguous.
     const uint32_t start = ring.oldestTime + 1, end = start + cWindow - 1;
     const off_t posFirst = off_t(h->rbfinfo.ulPacketPos) + off_t(h->rbfinfo.ulOldest) * BigRing::P;
@@ -315,7 +374,9 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeRingSlots(&argc, argv)) return 1;
     MemSetLimits(0xFFFFFFFFu, 1000000, TRUE);
+    benchmark::AddCustomContext("ring_slots", std::to_string(cRingSlots));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
